In the planet menu, a variable row whose PlanetTable code is not a pool point shows ordinal 0, as if point 14 had been chosen. Pressing OK without touching that row then overwrites the stored code with 14 and reports the position as changed. Such a row should appear empty, accept a choice like any other row, and keep its stored code on OK while it is empty. RowOrdinal should give -1 for it. Also, when two rows hold the same point and one is changed, the point must still count as in use for the remaining row.

The constructor turns each PlanetTable code into an ordinal. A code from kFirstPosition up to the end of the pool becomes code minus 14, and any other code becomes 0. Ordinal 0 is not a neutral value, because it stands for code 14, a real pool point. From then on RowPoint_ cannot distinguish a row that holds code 14 from a row whose code the dialog could not represent.

The damage appears in btOkClick. It rebuilds each code as kFirstPosition plus RowPoint_ and compares the result with the slot. For an unrepresentable code the two always differ, so the slot is overwritten, its entry in Changed_ is set and kPositionsChanged goes into the mask. The comment there promises that OK without edits leaves the mask without that bit, and for such a row this is not true. Callers ask HasChangedSlots about the recorded change, so a false mark probably also makes chart windows refresh for nothing.

Take PlanetTable[30] holding code 0, which belongs to row 16, with PlanetTable[14] holding 14. At present row 16 shows "0" and the name of point 14, the same as row 0. OK without any edit writes 14 into position 30 and sets Changed_[30] to 1, so the table now holds point 14 twice. With the new lines row 16 has RowPoint_ equal to kNoOrdinal, both of its cells are empty, and OK skips it. Position 30 keeps 0 and is not marked.

The second fault is in SetRow, which clears InUse_ for the old ordinal without asking whether another row still holds it. Two rows share an ordinal whenever the fallback to 0 meets a real code 14, but also when the stored table simply repeats a code. Suppose two rows both hold code 23, so both show ordinal 9, and the user types a free 40 into one of them. InUse_[9] becomes false although the other row still holds 9. InUse_ probably drives the pool's marking and the select button, so point 9 would then be offered for a third row. Typing 9 would still be refused, because sgVarFaktorenClick searches RowPoint_ itself, so the two ways of choosing a point disagree.

I could leave the display alone and have btOkClick skip a row when its slot would map to the ordinal already shown. That protects the stored code, but the dialog would go on showing a point that the table does not hold. Worse, a user who really wants point 14 in that row could not get it, since the cell already reads "0" and the entry would count as no change. An empty row says honestly that there is no pool point here, and typing 0 becomes a real choice whenever no other row holds it.

For the empty state I use -1, named kNoOrdinal. Every valid ordinal is an index from 0 upwards, so -1 cannot collide with one, and RowPoint_ already holds int, so the class needs no new member. RowOrdinal returns the RowPoint_ entry, so it gives -1 for such a row. Code that uses this value as a pool index has to test for it first, and I should check that the tests calling it do not do so on a table with codes outside the pool.

The text of a row is now needed in three places: when SetRow writes the cell, when sgVarFaktorenClick compares it, and when a rejected entry is put back. A small OrdinalText function keeps them in step by giving an empty string for kNoOrdinal and the number otherwise. Without it, the comparison with std::to_string(own) would see "" against "-1", treat every empty row as a new entry and write "-1" into the cell. With it, an untouched empty row is passed over, and a bad entry in such a row leaves the cell empty again.

In SetRow I store the new ordinal first and then search RowPoint_ for the old one. The search then covers exactly the rows as they stand after the move, including the case where a row is set to the ordinal it already has. If the old value is kNoOrdinal there is nothing to release, and if the new one is kNoOrdinal there is nothing to claim. Both tests are necessary, since -1 must not index InUse_. RowPoint_ must still be set before the cell text, because setText can run sgVarFaktorenClick at once.

When there is no parameter object, the constructor uses code 0 for every row, so all rows now open empty instead of all showing ordinal 0. btOkClick writes no positions in that case, so only the display, RowOrdinal and the in-use state of ordinal 0 differ. Rows with codes inside the pool keep their ordinal and name.

A test should put code 0 into one variable position, open the dialog, and expect empty cells and RowOrdinal of -1. After btOkClick it should find the code unchanged and the position unmarked. A second case types a free ordinal into that row and expects the matching code to be stored. A third gives two rows the same code, changes one of them, and expects PoolInUse to stay true for the shared ordinal until the other row changes as well.

@@ -60,6 +60,15 @@
 constexpr int32_t kHorTyp[] = {10, 6, 5, 11, 9, 8, 7, 1, 2, 14, 10, 10, 10, 30, 31, 4, 33, 34, 35, 36};
 // Transit .. Multi, Paarspeicher A and B.
 constexpr uint32_t kSetKinds = 0x3FFu | (1u << 13) | (1u << 14);
+// Stands in RowPoint_ for a row whose table code is no pool point. It is no index: InUse_ and
+// Pool_ have no entry for it.
+constexpr int kNoOrdinal = -1;
+
+// What the ordinal cell of a row shows; empty for a row without a pool point.
+QString OrdinalText(int ordinal)
+{
+  return ordinal == kNoOrdinal ? QString() : QString::number(ordinal);
+}
 
 // Inverse of kHorTyp: 14 gives box kind 9 and 30 gives 13. Code 10 stands in the table at 0 and
 // again at 10 to 12; those later places are skipped, so it reads back as kind 0. An unknown code
@@ -374,9 +383,10 @@
   CParameter* p = Parameter();
   for (int r = 0; r < kRows; ++r) {
     const PointCode code = p ? p->PlanetTable[static_cast<size_t>(kFirstPosition + r)] : 0;
-    // Code 20 becomes ordinal 6. A code outside the pool, or a missing parameter object, is shown
-    // as ordinal 0.
-    int ordinal = code >= kFirstPosition && code < kFirstPosition + kPoolSize ? code - kFirstPosition : 0;
+    // Code 20 becomes ordinal 6. A code outside the pool, or a missing parameter object, leaves
+    // the row empty: ordinal 0 would pass it off as code 14, and OK would then store that.
+    const int ordinal =
+        code >= kFirstPosition && code < kFirstPosition + kPoolSize ? code - kFirstPosition : kNoOrdinal;
     auto* name = new QTableWidgetItem;
     // Enabled but neither selectable nor editable: the name follows from the ordinal and is
     // written by SetRow.
@@ -512,20 +522,28 @@
   UpdateSelectButton();
 }
 
-// Moves a row to another pool point: releases the old ordinal, claims the new one and rewrites
-// both cells. It does not check whether another row holds the new ordinal; callers do that first.
+// Moves a row to another pool point: releases the old ordinal unless another row still holds it,
+// claims the new one and rewrites both cells. With kNoOrdinal the row becomes empty. It does not
+// check whether another row holds the new ordinal; callers do that first.
 void TdlgPlanetenmenu::SetRow(int row, int ordinal)
 {
   const size_t r = static_cast<size_t>(row);
-  // While the rows are first filled they hold no point yet.
-  if (!Filling_) InUse_[static_cast<size_t>(RowPoint_[r])] = false;
+  const int old = RowPoint_[r];
   // Must be set before the cell text. setText fires itemChanged, which can run sgVarFaktorenClick
   // at once; that finds text and RowPoint_ equal and leaves the row alone instead of treating it
   // as a new entry.
   RowPoint_[r] = ordinal;
-  InUse_[static_cast<size_t>(ordinal)] = true;
-  sgVarFaktoren->item(row, 0)->setText(QString::number(ordinal));
-  sgVarFaktoren->item(row, 1)->setText(QString::fromStdString(Pool_[static_cast<size_t>(ordinal)]->GetName()));
+  // While the rows are first filled they hold no point yet. Afterwards the old point stays in use
+  // if the stored table gave it to a second row as well.
+  if (!Filling_ && old != kNoOrdinal)
+    InUse_[static_cast<size_t>(old)] = std::find(RowPoint_.begin(), RowPoint_.end(), old) != RowPoint_.end();
+  QString name;
+  if (ordinal != kNoOrdinal) {
+    InUse_[static_cast<size_t>(ordinal)] = true;
+    name = QString::fromStdString(Pool_[static_cast<size_t>(ordinal)]->GetName());
+  }
+  sgVarFaktoren->item(row, 0)->setText(OrdinalText(ordinal));
+  sgVarFaktoren->item(row, 1)->setText(name);
 }
 
 void TdlgPlanetenmenu::UpdateSelectButton()
@@ -550,7 +568,8 @@
     const int own = RowPoint_[static_cast<size_t>(r)];
     std::string text = cell->text().toStdString();
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    if (text == std::to_string(own)) continue;
+    // An empty cell is no entry in a row without a point; in any other row it is rejected below.
+    if (text == OrdinalText(own).toStdString()) continue;
     int32_t error = 0;
     const int32_t ordinal = StrToIntRange(text, 0, kPoolSize - 1, error);
     bool taken = false;
@@ -560,7 +579,7 @@
     for (int other = 0; other < kRows; ++other)
       if (other != r && RowPoint_[static_cast<size_t>(other)] == ordinal) taken = true;
     if (error != 0 || taken) {
-      cell->setText(QString::number(own));
+      cell->setText(OrdinalText(own));
       continue;
     }
     SetRow(r, ordinal);
@@ -741,7 +760,10 @@
   CParameter* p = Parameter();
   if (p) {
     for (int r = 0; r < kRows; ++r) {
-      const PointCode code = static_cast<PointCode>(kFirstPosition + RowPoint_[static_cast<size_t>(r)]);
+      const int ordinal = RowPoint_[static_cast<size_t>(r)];
+      // No point was chosen for a row that opened empty, so the table keeps the code it has.
+      if (ordinal == kNoOrdinal) continue;
+      const PointCode code = static_cast<PointCode>(kFirstPosition + ordinal);
       PointCode& slot = p->PlanetTable[static_cast<size_t>(kFirstPosition + r)];
       // Only positions whose code really differs are written and marked, so pressing OK without
       // edits leaves the mask without kPositionsChanged.
